The job list tests can pass although the model orders its rows wrongly. Where two jobs tie, the order is only asked with the upper row first, so a comparison that always answers "before" for equal keys goes unnoticed, and only neighbouring rows are compared. Sorting by size is not checked, nor are pages descending, an appended job, or a list replaced by one that reuses job ids. Please make the order checks cover these cases, asking about each pair of sorted rows both ways round, so that a broken order fails here rather than in the mailbox page.

The model's order exists twice: `SetJobs` stores the rows sorted, and `Compare` answers for any two of them. The tests have to show that both agree, and that `Compare` is a usable ordering in itself. The present checks do the first part reasonably well for the columns they list, but the second part has a hole that a plainly wrong comparison could slip through.

The hole is in the sorted-order loop. For each row it asks `Compare` about that row and the next one, always in that order, and expects a negative result. Nothing in the loop ever expects a positive result. A `Compare` that returned -1 for every pair would satisfy every iteration, whatever the column and direction.

The date test narrows this a little, because it expects positive results for jobs with different times, for example for rows 0 and 3 ascending. Its tie checks do not help, though. Rows 0 and 2 hold jobs 1 and 3, both at 1000, and both checks put row 0 first and expect a negative value. If the tie branch returned -1 without looking at which row is which, both checks would pass.

Such a branch matters because a sort needs the sign to flip when the arguments are swapped. With `Compare(item(0), item(2))` and `Compare(item(2), item(0))` both at -1, each job claims to come before the other, and the result depends on the order in which the algorithm happens to ask. The new checks expect the second call to be positive in both directions, so a constant -1 fails immediately while the correct value, with job 1 ahead of job 3, passes.

For the sorted-order loop I want the same question asked in general, so I put it into a small function, `ExpectCompareFollowsRows`. It takes every pair of an upper and a lower row and expects a negative result for upper against lower and a positive one for lower against upper. With five rows that is ten pairs and twenty checks per sorted case, which costs nothing noticeable in a test.

I go through all pairs rather than just adding the reversed neighbour check. Neighbours alone do not show that the order is transitive: rows 0 and 1 and rows 1 and 2 can be right while rows 0 and 2 come out reversed. A sort may ask about any pair, so any pair should be pinned down. The results stay strict, since a zero between different rows would leave their order undecided.

The table of sorted cases also has gaps. It ends with pages ascending, so a descending sort on page texts is not covered there, and it has no row for size. For pages the texts ascending give jobs 5, 2, 3, 1, 4. The model's header says that equal texts reverse when descending, so the expected order is the exact reverse, 4, 1, 3, 2, 5, and job 4 comes ahead of job 1 although both have nine pages.

Size deserves its own data, because a size has both a number and a text and the header says that only the date column orders by something other than its text. I pick sizes where the two disagree: 9 KB, 10 KB, 9 KB, 2 MB and 850 B. As texts they run 10 KB, 2 MB, 850 B, 9 KB, 9 KB, which is jobs 2, 4, 5, 1, 3. By byte count the order would be 5, 1, 3, 2, 4, so the test tells the two apart. The first character decides between all different texts here, so nothing depends on how a blank compares with a digit.

One could argue that sizes ought to sort by their byte count. That would be a change to the model and to its documented behaviour, not something a test should decide on its own. The test records the rule as it stands, and whoever changes the rule later will find the expectation in one place.

Replacing a list is another case that the order depends on. The model keeps finish times in a map keyed by job id, so a second `SetJobs` that reuses an id must not sort by the time the id had before. I use jobs 1, 2 and 3 at 100, 300 and 200 first, which gives 2, 3, 1 descending. The second list has job 3 at 50, job 1 at 400 and job 4 at 50, which must give 1, 3, 4. With leftover times of 200 for job 3 and 100 for job 1, the result would be 3, 1, 4 instead.

I then store the second list again, sorted by name. The names are chosen so that the new ones give 4, 1, 3, while the times would give a different order. This covers a switch of sort column on a model that has already sorted by time, where sort keys held from the earlier column could otherwise leak into the new order.

`AppendJob` needs a check because the appended row arrives after a sorted store has been filled. I store jobs 1 and 2 with times 1000 and 2000 descending, giving rows 2, 1, and append job 3 at 1000. Its row is last, and by time it must rank behind job 1 in both directions. By name, jobs 1 and 3 are both "a", so job 1 is first ascending and job 3 is first descending, which keeps the two tie rules apart.

I choose the appended job so that the end of the list is also where the descending date sort wants it. That lets the test use the all-pairs check after the append without assuming that `AppendJob` moves rows. A job that belongs further up would raise the question of who places it, and the base store has `PlaceLastRow` for that, which is outside what I want to settle here.

Reading ids back is needed in three tests, so `RowIds` does it once, and `MakeJob` keeps the small job lists readable. The column setup stays written out in each test, as it is in the existing ones. Since the file now uses `std::int32_t`, `std::int64_t` and `std::vector` in these functions, I include `<cstdint>` and `<vector>` directly rather than rely on the model's header for them. Nothing outside the tests has to change, and the existing expectations all stay, because each neighbour pair is among the pairs that the new function asks about.

@@ -5,7 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <vector>
+
+namespace
+{
+
+KVNTypes::KVNScannedJob MakeJob(std::int32_t id, const wxString& name, std::int64_t time)
+{
+    KVNTypes::KVNScannedJob job;
+    job.id = id;
+    job.fileName = name;
+    job.finishTime.value = time;
+    return job;
+}
+
+// The job ids of the rows, from the first row to the last.
+std::vector<unsigned int> RowIds(const JobListModel& model)
+{
+    std::vector<unsigned int> ids;
+    for (unsigned int row = 0; row < model.GetItemCount(); ++row)
+        ids.push_back(static_cast<unsigned int>(model.GetItemData(model.GetItem(row))));
+    return ids;
+}
+
+// Expects Compare to put each row before every row below it. Each pair is asked both ways round,
+// since a Compare that always answers "before" would pass if only the upper row came first. The
+// results must be strict: a zero between two rows would leave their order undecided.
+void ExpectCompareFollowsRows(const JobListModel& model, unsigned int column, bool ascending)
+{
+    const unsigned int count = model.GetItemCount();
+    for (unsigned int upper = 0; upper < count; ++upper)
+    {
+        for (unsigned int lower = upper + 1; lower < count; ++lower)
+        {
+            SCOPED_TRACE(testing::Message() << "rows " << upper << " and " << lower);
+            EXPECT_LT(model.Compare(model.GetItem(upper), model.GetItem(lower), column, ascending), 0);
+            EXPECT_GT(model.Compare(model.GetItem(lower), model.GetItem(upper), column, ascending), 0);
+        }
+    }
+}
+
+} // namespace
 
 // Checks the texts and the job list model directly, with no window and no server. The text tests
 // run tables of inputs through MailBoxJobTexts, and one feeds the output of SaveProgressText back
@@ -125,10 +167,32 @@
     // Still negative when descending: the direction does not reverse a tie, so job 1 stays ahead
     // of job 3, both at 1000.
     EXPECT_LT(model->Compare(item(0), item(2), JobListModel::TimeColumn, false), 0);
+    // With the items swapped the sign must flip, or each of the two would come before the other.
+    EXPECT_GT(model->Compare(item(2), item(0), JobListModel::TimeColumn, true), 0);
+    EXPECT_GT(model->Compare(item(2), item(0), JobListModel::TimeColumn, false), 0);
     // The item's data is the job's id, not its row: row 2 holds id 3.
     EXPECT_EQ(model->GetItemData(item(2)), 3u);
     model->Clear();
     EXPECT_EQ(model->GetItemCount(), 0u);
+}
+
+TEST(JobListModelTest, AppendedJobArrivesAfterTheJobsItTiesWith)
+{
+    wxObjectDataPtr<JobListModel> model(new JobListModel);
+    for (int c = 0; c < 4; ++c)
+        model->AppendColumn("string");
+    model->SetJobs({MakeJob(1, wxS("a"), 1000), MakeJob(2, wxS("b"), 2000)}, JobListModel::TimeColumn, false);
+    // Job 3 ties with job 1 by time and by name. The end of the list is also its place in the
+    // descending date sort, so the rows are in order without being moved.
+    model->AppendJob(MakeJob(3, wxS("a"), 1000));
+    EXPECT_EQ(RowIds(*model), (std::vector<unsigned int>{2, 1, 3}));
+    ExpectCompareFollowsRows(*model, JobListModel::TimeColumn, false);
+    const wxDataViewItem listed = model->GetItem(1);
+    const wxDataViewItem appended = model->GetItem(2);
+    EXPECT_LT(model->Compare(listed, appended, JobListModel::TimeColumn, true), 0);
+    // Equal names follow the direction, equal times do not.
+    EXPECT_LT(model->Compare(listed, appended, JobListModel::NameColumn, true), 0);
+    EXPECT_GT(model->Compare(listed, appended, JobListModel::NameColumn, false), 0);
 }
 
 TEST(JobListModelTest, RowsAreStoredInTheOrderOfTheListsDateSort)
@@ -142,6 +206,13 @@
     // Compared as texts these run 1, 10, 2, 9, 9, so job 2 with ten pages comes before job 3 with
     // two.
     const std::int32_t pages[] = {9, 10, 2, 9, 1};
+    // Sizes compare as texts too: 10 KB, 2 MB, 850 B, 9 KB, 9 KB. By their bytes job 5 would come
+    // first and job 4 last.
+    const struct
+    {
+        std::uint64_t value;
+        const char* text;
+    } sizes[] = {{9216, "9 KB"}, {10240, "10 KB"}, {9216, "9 KB"}, {2097152, "2 MB"}, {850, "850 B"}};
     for (size_t i = 0; i < jobs.size(); ++i)
     {
         // Ids count from 1 in arrival order, so the id lists below can be read against the arrays
@@ -150,6 +221,8 @@
         jobs[i].finishTime.value = times[i];
         jobs[i].fileName = names[i];
         jobs[i].pageCount = pages[i];
+        jobs[i].size.value = sizes[i].value;
+        jobs[i].size.text = sizes[i].text;
     }
     // Ties differ by column. Times descending give 2, then the three jobs at 1000 in arrival order
     // (1, 3, 5), then 4. Names descending are the exact reverse of names ascending, ties included.
@@ -166,6 +239,9 @@
         {JobListModel::NameColumn, true, {3, 2, 5, 1, 4}},
         {JobListModel::NameColumn, false, {4, 1, 5, 2, 3}},
         {JobListModel::PagesColumn, true, {5, 2, 3, 1, 4}},
+        {JobListModel::PagesColumn, false, {4, 1, 3, 2, 5}},
+        {JobListModel::SizeColumn, true, {2, 4, 5, 1, 3}},
+        {JobListModel::SizeColumn, false, {3, 1, 5, 4, 2}},
     };
     for (const auto& c : cases)
     {
@@ -174,21 +250,37 @@
         for (int column = 0; column < 4; ++column)
             model->AppendColumn("string");
         model->SetJobs(jobs, c.column, c.ascending);
-        std::vector<unsigned int> ids;
-        for (unsigned int row = 0; row < model->GetItemCount(); ++row)
-            ids.push_back(static_cast<unsigned int>(model->GetItemData(model->GetItem(row))));
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(RowIds(*model), c.ids);
         // Unsorted stands for no column, so there is no order to ask Compare about; the id check
         // above is enough.
         if (c.column == JobListModel::Unsorted)
             continue;
-        // Written as row + 1 < count because the count is unsigned, and count - 1 would wrap
-        // around on an empty model. The comparison must be strictly negative: a zero between
-        // neighbours would leave their order undecided.
-        for (unsigned int row = 0; row + 1 < model->GetItemCount(); ++row)
-            EXPECT_LT(model->Compare(model->GetItem(row), model->GetItem(row + 1), c.column, c.ascending), 0)
-                << "row " << row;
-    }
+        ExpectCompareFollowsRows(*model, c.column, c.ascending);
+    }
+}
+
+TEST(JobListModelTest, ReplacedJobsSortByTheirNewValues)
+{
+    wxObjectDataPtr<JobListModel> model(new JobListModel);
+    for (int c = 0; c < 4; ++c)
+        model->AppendColumn("string");
+    model->SetJobs({MakeJob(1, wxS("c"), 100), MakeJob(2, wxS("b"), 300), MakeJob(3, wxS("a"), 200)},
+                   JobListModel::TimeColumn, false);
+    EXPECT_EQ(RowIds(*model), (std::vector<unsigned int>{2, 3, 1}));
+    ExpectCompareFollowsRows(*model, JobListModel::TimeColumn, false);
+
+    // Ids 1 and 3 come back with other times. By their old times job 3 would still be ahead of
+    // job 1.
+    const std::vector<KVNTypes::KVNScannedJob> replacement = {
+        MakeJob(3, wxS("c"), 50), MakeJob(1, wxS("b"), 400), MakeJob(4, wxS("a"), 50)};
+    model->SetJobs(replacement, JobListModel::TimeColumn, false);
+    EXPECT_EQ(RowIds(*model), (std::vector<unsigned int>{1, 3, 4}));
+    ExpectCompareFollowsRows(*model, JobListModel::TimeColumn, false);
+
+    // The same jobs by another column: nothing of the date sort may remain.
+    model->SetJobs(replacement, JobListModel::NameColumn, true);
+    EXPECT_EQ(RowIds(*model), (std::vector<unsigned int>{4, 1, 3}));
+    ExpectCompareFollowsRows(*model, JobListModel::NameColumn, true);
 }
 
 // A job's name shows in the list on one line and in the order of its
